Views returned by MapViewOfFile start on a page boundary only, wherever mmap happens to put them. On Windows a view always starts at a multiple of the 65536-byte allocation granularity, and code written for Windows may rely on that, for example by masking an address to find its 64 KiB unit. Make every view start on that boundary, with its last unit kept free of other memory until the view is unmapped. A small view will therefore occupy a full 64 KiB of address space. View lengths, contents, error codes, and what UnmapViewOfFile and FlushViewOfFile accept must stay as they are.

The comment on kGranularity says that views start on this boundary, but the code applies the constant to the file offset alone. MapViewOfFile refuses an offset that is not a multiple of 65536 and then calls mmap with a null address. For such a call mmap promises page alignment and nothing more. So the offset follows the Windows rule, while the address that the caller receives does not.

This matters because the layer exists to run code written against Windows. There, the base of a view is always a multiple of the allocation granularity, and a program may use that fact without checking it. It may clear the low 16 bits of a pointer to find the start of its unit, or keep flags in those bits. Here the same program works or fails depending on where the kernel places the mapping, which makes such a failure hard to reproduce.

Take a one-page view for which the kernel picks 0x7f0000013000. The present code returns exactly that address and records it with its length of 4096. Clearing the low 16 bits gives 0x7f0000010000, which is not the start of the view and may belong to something else or to nothing. The caller has done nothing wrong by Windows' rules.

mmap has no portable flag that asks for a larger alignment, so I have to create the alignment myself. The usual method is to reserve more address space than needed with PROT_NONE, pick the aligned range inside it, and give back the rest. The file is then mapped over the start of the aligned range with MAP_FIXED. MAP_FIXED is safe here because the range it replaces is one this call has just reserved.

I considered two other ways. One is to pass an aligned address as a hint, but the kernel is free to ignore a hint, so the code would need a retry loop and still could not guarantee a result. The other is to map the file with 64 KiB extra and trim it, but moving the start of such a mapping also moves the file offset at which it begins, so the view would show the wrong bytes. Reserving anonymous memory first keeps the offset independent of the address.

The extra amount must be one whole unit. With the example start of 0x7f0000013000 and one unit wanted, the padded range is 0x20000 bytes long and ends at 0x7f0000033000. Rounding the start up gives 0x7f0000020000, so 0xd000 bytes are released in front and 0x3000 bytes behind. The caller then gets 0x7f0000020000, and clearing the low 16 bits returns the same address. If the start is already aligned, nothing is released in front and a full unit is released behind, so the trailing munmap never has a zero length.

I also want to keep the remainder of the last unit reserved for as long as the view lives. If I released it, an unrelated mmap could land directly behind a short view, inside the same 64 KiB unit. The mask would then lead from that foreign memory to the view. Keeping the pages without access costs address space but no physical memory, and it matches the way Windows hands out address space in whole units.

That means a view now has two sizes, and the map of views must hold both. A mapping of 100000 bytes viewed from offset 65536 gives 34464 bytes, as the present comment says, and that length remains what the caller can use. The reservation behind it is 65536 bytes. Viewing the same mapping from offset zero gives a length of 100000 and a reservation of 131072. A small View record with length and reserved keeps the two from being confused.

UnmapViewOfFile needs the reservation. If it went on passing the length to munmap, the pages behind the view would stay reserved for the life of the process, and every short view would leak some address space. The lookup stays an exact match on the start address, and the entry is still erased before the munmap. The reason given for that order applies just as well now, because the released range can be handed to a new view in another thread.

FlushViewOfFile must go on using the length. It accepts an address when that address lies below the start plus the length, and the comment gives the case of a view at 0x10000 with length 0x2000, where 0x12000 is refused. Comparing with the reservation would accept 0x12000, an address whose page allows no access. So the comparison reads the length from the record and its results do not change.

Failures need some care with errno. If the reservation fails, mmap has set errno and MapViewOfFile translates it as before. If mapping the file over the reservation fails, the reservation must be given back, and that munmap could overwrite errno. I therefore save the value first and restore it afterwards, so the caller still sees the reason for the real failure. A refused access mode or a bad descriptor is probably rejected by the kernel before it touches the reservation, so releasing the reservation afterwards should be safe.

Overflow in the rounding is not a practical concern. The length never exceeds the mapping's size, and that size is at most a file length or a size that ftruncate has accepted, so it fits in a signed 64-bit off_t. Adding less than two units to such a number stays within 64 bits unsigned. An absurdly large view still ends in an mmap failure, now at the reservation instead of at the file mapping.

The cost is up to three extra system calls for each view: the reservation and one or two trims. Mapping a view is already a system call followed by page faults, so I accept that in exchange for a guarantee. Programs that hold very many tiny views use 64 KiB of address space for each, which is small against a 64-bit address space and is what they use on Windows too. As far as I know, callers treat the view as a plain pointer and hand it back to UnmapViewOfFile, and that keeps working.

A test should hold several short views at once and check that each address is a multiple of 65536, because a single view could be aligned by luck. It should write through a shared view and read the data back through a second one, at offset zero and at offset 65536, to show that the placement leaves the offset alone. It should also check that FlushViewOfFile accepts the last byte of a view and refuses the address right after it. Finally, a second UnmapViewOfFile on the same address must still fail with ERROR_INVALID_ADDRESS.

@@ -1,4 +1,5 @@
-// File mappings and their views, on mmap.
+// File mappings and their views, on mmap. Views start at multiples of 64 KiB, as on Windows; mmap
+// alone promises page alignment only, so each view is placed in a range reserved for it.
 #include "kernel_file_io.h"
 #include "kernel_process.h"
 #include "plt/handles.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Views start on this boundary, Windows' allocation granularity.
+// Windows' allocation granularity, called a unit below. Views start on this boundary, both in the
+// mapping and in memory, and each takes whole units of address space. It is a multiple of every
+// page size that the host may use.
 const uint64_t kGranularity = 65536;
 
 // CreateFileMappingW makes it and its handle owns it. Views never refer back to it: mmap holds its
@@ -25,10 +28,18 @@
     DWORD protect;
 };
 
+// One live view. It begins where its reservation begins. The pages between the view's last page
+// and the end of the reservation allow no access; they keep other memory out of the view's last
+// unit.
+struct View {
+    size_t length;    // bytes the caller may use
+    size_t reserved;  // bytes of address space held, a multiple of kGranularity
+};
+
 std::mutex g_viewLock;
-// Start address to length of each live view, guarded by g_viewLock. munmap needs a length that
+// Each live view by its start address, guarded by g_viewLock. munmap needs a size that
 // UnmapViewOfFile is not given, and FlushViewOfFile relies on the ordering by address.
-std::map<uintptr_t, size_t> g_views;
+std::map<uintptr_t, View> g_views;
 
 void CloseMapping(void *object)
 {
@@ -36,6 +47,54 @@
     if (m->fd >= 0)
         close(m->fd);
     delete m;
+}
+
+// The next multiple of kGranularity, or value itself when it is one: 34464 gives 65536.
+uint64_t RoundUp(uint64_t value)
+{
+    return (value + kGranularity - 1) / kGranularity * kGranularity;
+}
+
+// Reserves size bytes of address space, a multiple of kGranularity, starting on that boundary. The
+// pages allow no access until a view replaces them. Returns MAP_FAILED with errno set when there is
+// no room.
+void *ReserveUnits(size_t size)
+{
+    // One unit more than needed: wherever the kernel puts the range, an aligned one of size bytes
+    // lies inside it. Trimming a range already held is safe against other threads, while looking
+    // for a free aligned address first would not be.
+    size_t padded = size + kGranularity;
+    void *range = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED)
+        return MAP_FAILED;
+    // A range of 0x20000 bytes at 0x7f0000013000 keeps 0x10000 bytes at 0x7f0000020000 and gives
+    // back 0xd000 bytes in front and 0x3000 behind.
+    uintptr_t start = reinterpret_cast<uintptr_t>(range);
+    uintptr_t aligned = RoundUp(start);
+    uintptr_t end = aligned + size;
+    if (aligned != start)
+        munmap(range, aligned - start);
+    // Never empty, since rounding moves the start by less than the added unit.
+    munmap(reinterpret_cast<void *>(end), start + padded - end);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// Maps length bytes of the mapping from offset at the start of a new reservation of reserved bytes.
+// Returns the view, or MAP_FAILED with errno set and nothing left reserved.
+void *PlaceView(const Mapping *m, uint64_t offset, size_t length, size_t reserved, int prot, int flags)
+{
+    void *start = ReserveUnits(reserved);
+    if (start == MAP_FAILED)
+        return MAP_FAILED;
+    // MAP_FIXED replaces what is mapped at the address, here just pages of our own reservation.
+    void *view = mmap(start, length, prot, flags | MAP_FIXED, m->fd, static_cast<off_t>(offset));
+    if (view == MAP_FAILED) {
+        // The caller reports why mapping failed, so munmap must not change errno.
+        int error = errno;
+        munmap(start, reserved);
+        errno = error;
+    }
+    return view;
 }
 
 HANDLE Fail(DWORD error)
@@ -114,6 +173,7 @@
     if (!m)
         return nullptr;
     uint64_t offset = (static_cast<uint64_t>(fileOffsetHigh) << 32) | fileOffsetLow;
+    // This is the boundary within the mapping; PlaceView sees to the one in memory.
     if (offset % kGranularity)
         return Fail(ERROR_MAPPED_ALIGNMENT);
     // Past this test m->size - offset is at least 1, so the subtractions below cannot wrap and
@@ -140,17 +200,19 @@
     } else {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    void *view = mmap(nullptr, length, prot, flags, m->fd, static_cast<off_t>(offset));
+    // length is at most the mapping's size, which fits off_t, so rounding it up cannot wrap.
+    size_t reserved = RoundUp(length);
+    void *view = PlaceView(m, offset, length, reserved, prot, flags);
     if (view == MAP_FAILED)
         return Fail(plt_ErrorFromErrno(errno));
     std::lock_guard<std::mutex> lock(g_viewLock);
-    g_views[reinterpret_cast<uintptr_t>(view)] = length;
+    g_views[reinterpret_cast<uintptr_t>(view)] = View{length, reserved};
     return view;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID baseAddress)
 {
-    size_t length;
+    size_t reserved;
     {
         std::lock_guard<std::mutex> lock(g_viewLock);
         auto it = g_views.find(reinterpret_cast<uintptr_t>(baseAddress));
@@ -158,12 +220,14 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        length = it->second;
+        reserved = it->second.reserved;
         // The entry goes before munmap. Once unmapped, the address may be given to a new view in
         // another thread, and a late erase would drop that view's entry.
         g_views.erase(it);
     }
-    munmap(const_cast<void *>(baseAddress), length);
+    // The whole reservation goes: with the view's length alone, the pages behind a short view would
+    // stay reserved for good.
+    munmap(const_cast<void *>(baseAddress), reserved);
     return TRUE;
 }
 
@@ -182,7 +246,8 @@
     }
     --it;
     uintptr_t address = reinterpret_cast<uintptr_t>(baseAddress);
-    if (address >= it->first + it->second) {
+    // The length decides, not the reservation, whose remaining pages are no part of the view.
+    if (address >= it->first + it->second.length) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
